The control-state tests of the angle dialog run several rules in one sequence, so some cases go unchecked. "Bolted" is never clicked directly after "Welded", and only the lower angle is ever cleared last. Distances shorter than the leg are not tried after a change of site option, and the section list is never shown to act once events are on again.

Please cover these cases, and let the page, weld-field, leg-limit and derived-code rules each fail under their own name. Keep the present checks. The dialog itself must not change.

The first test here checks two rules of different kinds in one table. The pages follow from the option just clicked, while the weld fields after "optBolted" depend on what was clicked before it. The comment above TabCase admits this: moving a row changes what the next "optBolted" row must expect. A reader has to replay the rows to know whether an expected value belongs to the option or to the history.

The mixture also hides a gap. "optBolted" appears twice, once after "optWeldBoth" with both weld fields on, and once after "optWeldBeam" with only the beam's field on. The beam field is therefore on in both "optBolted" rows. If clicking "optBolted" wrongly turned the beam's weld field on, both rows would still pass. The missing predecessor is "optWelded", which leaves the beam's field off and the column's on.

I split the table by rule. PageCase holds only the three page flags and keeps the present five rows in their order, so "optBolted" is still checked both after an option that hides both bolt pages and after one that hides only the beam's. The check of ctoptWelded stays in that loop, because it also depends only on the option just clicked and needs "optWeldBeam" to follow "optWelded".

The weld fields get their own table with one row per welded option. Each row is clicked and checked, then optBolted is clicked and the same expectation is checked again. For "optWelded" that means beam off and column on, twice. A handler that turned the beam field on at "optBolted" passes today and fails under the new test at exactly that row. The second SCOPED_TRACE tells whether the failure came before or after the optBolted click.

The order of the three welded rows is deliberate. "optWeldBoth" comes first, "optWelded" then has to turn the beam field off, and "optWeldBeam" has to turn it on again and the column's off. Apart from the new optBolted click after "optWelded", these are transitions the present rows already go through, so the new expectation rests only on the rule that "optBolted" leaves the fields alone.

The mirror case for the angles gets a test of its own. Starting with both angles ticked, clearing the lower leaves the upper, and clearing the upper must then bring the lower back. The bound parameters are checked as well as the boxes, because the lower box is ticked by code there and a parameter can lag behind its control. I also check that the mounting-hole box and its two size fields are usable, since one angle is left. The handler for the upper box is probably written separately from the one for the lower box, so checking only one direction would not protect the other.

I considered extending the existing angle sequence instead. Each click there toggles a box, so every extra step changes what the later steps mean. A fresh dialog per test is slightly slower, but the starting state is then known without counting clicks.

The leg-limit test has the same shape: first the exclusive limit, then the four options, then the derived code. Today 79 and 59 are tried only before any option is clicked, and the loop uses only the limits themselves, 80 and 60. Suppose "optWelded" bounded the beam distance by the 60 leg instead of the 80 one. The value 80 would still be refused, as the row expects, and the present loop would pass. With 79 typed, the same mistake makes the beam distance invalid and the new loop fails.

So I run the option rows twice, in separate tests. With 79 and 59 typed, both distances must be valid under every option, whether the option keeps the bound or lifts it. With 80 and 60 typed, each distance must be valid exactly where the row says its bound is lifted. Both loops read one shared limitCases array, so the two tests cannot drift apart in the options they cover. I type the distances before the first option click, as the present code does, because some option might disable a field and userReplace refuses a disabled one.

The derived-code check now starts from its own dialog. It chooses L 80x60x7 and types 80 and 60, and only then clears the four option parameters and chooses L 50x5. Choosing the larger angle first matters: a combo raises Change only when its text really changes, and the dialog opens with L 50x5. Without that step, choosing L 50x5 would change nothing.

In the same test I add the other half of code 3. With ctoptWeldBeam set, the present check requires the beam distance of 80 to become valid. Nothing there says that the column leg keeps its limit, although the "optWeldBeam" row expects exactly that after a click. With 60 typed for the arm and a 50 leg, the arm distance must still be refused. Code that lifted both bounds would pass today and fail here.

The section-list test has only negative checks. A distance of 60 is refused with L 50x5, and refused again after L 80x60x7 is chosen with events off. That proves little unless the same choice with events on makes 60 valid, since a list that never moved the bound would pass too. After EventsEnabled(true) I choose L 50x5 and then L 80x60x7, because the combo already shows L 80x60x7 and choosing it again would raise no Change. The distance of 60 is below the 80 leg, so it must now be valid.

I type 60 again after that last choice, as the test already does with the events off. The check then does not depend on whether the section handler leaves the distance field's text alone. Typing the same text is harmless, since a text box raises Change only when the text differs.

All of this stays within the tests and uses controls, parameters and fixture helpers they already use, apart from turning the event switch back on. The present expectations are kept, although some move to a test with a narrower name. The cases I infer rather than copy are "optBolted" after "optWelded", the lower angle coming back, the shorter distances under each option, the arm limit at code 3, and the section choice with events on again. Each follows from a rule the tests already state, but the suite still has to be run to confirm them. If one of them fails, I would look at the dialog first, not weaken the check.

@@ -11,24 +11,21 @@
 
 using StateTest = OpenDialogTest;
 
-// The page flags stand for pages 1, 2 and 3. The weld flags are the state built up by the rows so
-// far, not by the option alone: "optBolted" expects both fields on after "optWeldBoth" but only
-// the beam's after "optWeldBeam", so moving a row changes what the next "optBolted" row must
-// expect.
-struct TabCase {
+// The page flags stand for pages 1, 2 and 3. They follow from the clicked option alone, whatever
+// was clicked before it.
+struct PageCase {
   const char* option;
   bool columnBolts, beamBolts, welds;
-  bool beamWeld, columnWeld;  // the weld fields after the click
-};
-
-TEST_F(StateTest, PagesAndWeldFieldsFollowTheSiteOption) {
-  // In this order, so that "Bolted" shows it leaves the weld fields as the option before left them.
-  const TabCase cases[] = {
-      {"optWeldBoth", false, false, true, true, true},  {"optBolted", true, true, false, true, true},
-      {"optWelded", false, true, true, false, true},    {"optWeldBeam", true, false, true, true, false},
-      {"optBolted", true, true, false, true, false},
+};
+
+TEST_F(StateTest, PagesFollowTheSiteOption) {
+  // "optBolted" comes twice: after an option that hides both bolt pages and after one that hides
+  // only the beam's.
+  const PageCase cases[] = {
+      {"optWeldBoth", false, false, true}, {"optBolted", true, true, false}, {"optWelded", false, true, true},
+      {"optWeldBeam", true, false, true},  {"optBolted", true, true, false},
   };
-  for (const TabCase& k : cases) {
+  for (const PageCase& k : cases) {
     SCOPED_TRACE(k.option);
     dlg->control<forms::OptionButton>(k.option).userClick();
     for (auto [page, shown] : {std::pair{1, k.columnBolts}, std::pair{2, k.beamBolts}, std::pair{3, k.welds}}) {
@@ -36,6 +33,21 @@
       EXPECT_EQ(dlg->MultiPage1->Pages(page).Enabled(), shown) << page;
     }
     EXPECT_TRUE(dlg->MultiPage1->Pages(0).Visible());
+    // The bound parameter has to drop back to false once another option is clicked, as
+    // "optWeldBeam" does right after "optWelded".
+    EXPECT_EQ(conn().ctoptWelded->Value().toBool(), std::string(k.option) == "optWelded");
+  }
+}
+
+// The weld fields that are on after a welded option. "optBolted" has no row: it leaves the fields
+// as the option before left them.
+struct WeldFieldCase {
+  const char* option;
+  bool beamWeld, columnWeld;
+};
+
+TEST_F(StateTest, BoltedKeepsTheWeldFieldsOfTheOptionBeforeIt) {
+  auto expectWeldFields = [&](const WeldFieldCase& k) {
     // The first pair spells out its type so that combo boxes and text boxes can share one list of
     // forms::Control pointers.
     for (auto [field, on] : {std::pair<forms::Control*, bool>{dlg->cboWeldBeam, k.beamWeld},
@@ -45,9 +57,15 @@
       EXPECT_EQ(field->Enabled(), on) << field->Name();
       EXPECT_EQ(field->BackColor(), on ? forms::vbWindowBackground : forms::vbInactiveCaptionText) << field->Name();
     }
-    // The bound parameter has to drop back to false once another option is clicked, as
-    // "optWeldBeam" does right after "optWelded".
-    EXPECT_EQ(conn().ctoptWelded->Value().toBool(), std::string(k.option) == "optWelded");
+  };
+  for (const WeldFieldCase& k : {WeldFieldCase{"optWeldBoth", true, true}, WeldFieldCase{"optWelded", false, true},
+                                 WeldFieldCase{"optWeldBeam", true, false}}) {
+    SCOPED_TRACE(k.option);
+    dlg->control<forms::OptionButton>(k.option).userClick();
+    expectWeldFields(k);
+    SCOPED_TRACE("then optBolted");
+    dlg->optBolted->userClick();
+    expectWeldFields(k);
   }
 }
 
@@ -110,6 +128,24 @@
   holeFields(false);
 }
 
+// The other direction: the upper angle is cleared last, so the lower one has to come back.
+TEST_F(StateTest, ClearingTheUpperAngleLastTicksTheLowerOne) {
+  dlg->chkLowerAng->userClick();
+  EXPECT_FALSE(dlg->chkLowerAng->isChecked());
+  EXPECT_TRUE(dlg->chkUpperAng->isChecked());
+  dlg->chkUpperAng->userClick();
+  EXPECT_TRUE(dlg->chkLowerAng->isChecked());
+  EXPECT_FALSE(dlg->chkUpperAng->isChecked());
+  // The lower box was ticked by code here, and its parameter must follow.
+  EXPECT_TRUE(conn().ctchkLowerAng->Value().toBool());
+  EXPECT_FALSE(conn().ctchkUpperAng->Value().toBool());
+  // One angle is left, so the mounting hole stays available.
+  EXPECT_TRUE(dlg->chkMountingHole->Enabled());
+  for (forms::TextBox* box : {dlg->txtHoleDiam, dlg->txtHoleLength}) {
+    EXPECT_TRUE(box->Enabled()) << box->Name();
+  }
+}
+
 TEST_F(StateTest, BoltCombosReachTheirBoltSets) {
   dlg->cboBoltDiamF->userChoose(dlg->cboBoltDiamF->List(dlg->cboBoltDiamF->ListCount() - 1));
   EXPECT_DOUBLE_EQ(conn().BoltBeam->Diameter(), conn().ctcboBoltDiamF->NumericValue());
@@ -127,7 +163,14 @@
   bool beamBounded, armBounded;
 };
 
-TEST_F(StateTest, LegLimitsFollowTheAngleAndTheSiteOption) {
+const LimitCase limitCases[] = {
+    {"optWeldBoth", false, false},
+    {"optWelded", true, false},
+    {"optWeldBeam", false, true},
+    {"optBolted", true, true},
+};
+
+TEST_F(StateTest, TheLegLimitIsExclusiveAndSparesShorterDistances) {
   // L 80x60x7: 80 along the beam leg's distance, 60 along the column leg's.
   dlg->cboTypAng->userChoose("L 80x60x7");
   // The limit is exclusive: a distance equal to the leg, 80 or 60, is refused, while 79 and 59
@@ -140,17 +183,34 @@
   type(dlg->txtBoltDistAngArm, "59");
   EXPECT_TRUE(conn().cttxtBoltDistBeam->IsValid(-1));
   EXPECT_TRUE(conn().cttxtBoltDistAngArm->IsValid(-1));
-  // Back on the limits themselves, so each value is valid exactly when the clicked option lifts
-  // its bound.
+  // Shorter than its leg, a distance passes whether the clicked option keeps the bound or lifts it.
+  for (const LimitCase& k : limitCases) {
+    SCOPED_TRACE(k.option);
+    dlg->control<forms::OptionButton>(k.option).userClick();
+    EXPECT_TRUE(conn().cttxtBoltDistBeam->IsValid(-1));
+    EXPECT_TRUE(conn().cttxtBoltDistAngArm->IsValid(-1));
+  }
+}
+
+TEST_F(StateTest, TheLegItselfPassesOnlyWhereTheOptionLiftsItsLimit) {
+  dlg->cboTypAng->userChoose("L 80x60x7");
+  // On the limits themselves, so each value is valid exactly when the clicked option lifts its
+  // bound.
   type(dlg->txtBoltDistBeam, "80");
   type(dlg->txtBoltDistAngArm, "60");
-  for (const LimitCase& k : {LimitCase{"optWeldBoth", false, false}, LimitCase{"optWelded", true, false},
-                             LimitCase{"optWeldBeam", false, true}, LimitCase{"optBolted", true, true}}) {
+  for (const LimitCase& k : limitCases) {
     SCOPED_TRACE(k.option);
     dlg->control<forms::OptionButton>(k.option).userClick();
     EXPECT_EQ(conn().cttxtBoltDistBeam->IsValid(-1), !k.beamBounded);
     EXPECT_EQ(conn().cttxtBoltDistAngArm->IsValid(-1), !k.armBounded);
   }
+}
+
+TEST_F(StateTest, ADerivedCodeLiftsALimitOnlyWithItsOptionSet) {
+  // The dialog opens with L 50x5, so another section goes first to make choosing it a change.
+  dlg->cboTypAng->userChoose("L 80x60x7");
+  type(dlg->txtBoltDistBeam, "80");
+  type(dlg->txtBoltDistAngArm, "60");
   // With no option parameter set, a derived code changes no bound and stays 0.
   for (const BFCFParamPtr& p : {conn().ctoptBolted, conn().ctoptWelded, conn().ctoptWeldBeam, conn().ctoptWeldBoth})
     p->Text(com::Variant("False"));
@@ -166,6 +226,7 @@
   conn().ctoptWeldBeam->Text(com::Variant("True"));
   dlg->SetBoltDistanceLimits(code);
   EXPECT_EQ(code, 3);
+  EXPECT_FALSE(conn().cttxtBoltDistAngArm->IsValid(-1)) << "the column leg is still bolted";
   EXPECT_TRUE(conn().cttxtBoltDistBeam->IsValid(-1));
 }
 
@@ -179,6 +240,13 @@
   dlg->cboTypAng->userChoose("L 80x60x7");
   type(dlg->txtBoltDistBeam, "60");
   EXPECT_FALSE(conn().cttxtBoltDistBeam->IsValid(-1)) << "still bounded by L 50x5";
+  // With the events back on the same choice moves the bound, so it was the 50 leg that refused the
+  // 60. The combo shows L 80x60x7 already; L 50x5 goes first to make choosing it a change.
+  dlg->EventSwitch->EventsEnabled(true);
+  dlg->cboTypAng->userChoose("L 50x5");
+  dlg->cboTypAng->userChoose("L 80x60x7");
+  type(dlg->txtBoltDistBeam, "60");
+  EXPECT_TRUE(conn().cttxtBoltDistBeam->IsValid(-1)) << "bounded by L 80x60x7 now";
 }
 
 }  // namespace
